The Gothic Input Settings box refuses an empty query but takes any other text. A query with a quotation mark, parenthesis or brace left open, or with a closing one that matches nothing, is accepted and written to the run as it stands.

The box should refuse such a query, on OK and whenever it checks its settings again, and the warning should say which kind of mistake it is and name the box. Brackets inside quoted text must not count, and a query may spread over several lines. The All Objects query and well-formed queries must work as before.

The query memo in inTable is wrapped in Required, so the only thing demanded of it is that it is not empty. inSpec then hands the stored lines to the _GOTHIC_IN_STATEMENT pair through Lines. The spec sets Pairs, MissingInAddMacros and BeforeShow, but no Checks, so nothing between the memo and the macro looks at what the query says. That is the gap: this memo holds a small expression language typed by hand, and a slip of one character goes straight through.

AllObjects shows what such a query looks like. It nests parentheses in braces and has single-quoted class names inside the parentheses. These are exactly the marks that are easy to lose when somebody takes that text as a model and shortens it. I cannot judge from here whether a query makes sense to the database, and I do not want to try. Whether its marks pair up can be decided from the text alone, and a query in which they do not pair is very unlikely to be what the user meant.

The database box layer already has the right place for this. TDatabaseBoxSpec has a Checks list whose entries run after the required settings, each with a Message and a Passes function that reads the controls. Using it means that OK, ValidateSettings and AddMacros should all apply the new rule without an override in TGothIn. An override of CheckControls would probably cover only OK, and it would put the rule in code when the rest of the box is described by its table and its spec.

A TBoxCheck has one fixed Message, so a single check could only say that something is wrong with the query. I prefer to tell the user which kind of mistake it is. queryFault therefore returns one TQueryFault value, and queryChecks makes one check for each of the three faults. As the scan returns only one fault for a text, at most one of these checks fails, and the user never gets two warnings for one slip. The text is scanned up to three times, which does not matter for a query typed into a memo.

The scan has to read what the run receives, and not the memo line by line. MemoValue joins the lines with a blank before each, so a parenthesis opened in the first line and closed in the third is a perfectly good query. Checking each line separately would refuse it. I therefore pass the memo's lines through MemoValue first and scan the result. The leading blank this adds has no effect on the scan.

The scan keeps the closing marks still expected in a string, with the innermost one last. An opening mark appends its partner, and a closing mark must equal the last expected one, otherwise it is a StrayBracket. Plain counting would be shorter, but it would accept a query such as "( { ) }", where the numbers agree and the nesting does not. I cover only parentheses and braces because those are the ones the All Objects query uses. I have no evidence of what square brackets mean in this language, so they stay ordinary characters.

Inside quoted text nothing but the same quotation mark has a meaning, so a class name that contains a parenthesis does no harm. A doubled quotation mark needs no special case: the first one ends the text, the second one starts it again, and the scan is still inside the text. I accept double quotation marks as delimiters as well as single ones. The file's own query uses only single ones, but without this a text such as "it's" in double quotation marks would be refused for its apostrophe. Wrongly blocking a query is the worse error here.

Take the query "{ (All | x:'simple' in x.classes) | unite". Today it is not empty, so it satisfies Required and becomes the macro value. With the scan, the brace and the parenthesis put "})" on the expected list, the closing parenthesis takes one off, and "}" is left at the end. The result is OpenBracket, and the warning reads "A parenthesis or brace is not closed in the query statement of the Gothic Input Settings box".

Take also "(All | x:'simple in x.classes)". The quotation mark never closes and swallows the closing parenthesis, so at the end both a quotation mark and a parenthesis are outstanding. Only the quotation mark is the real mistake, so I test for it before looking at the expected list, and the user is told about that one. The query "mine" contains none of these marks and gives None, so it passes as it does today.

The All Objects case needs some care. While that switch is on, the memo is disabled, so a warning about its content would leave the user with nothing to correct. The constant passes: its brace and both parentheses close in order, and its four single quotation marks form two pairs. I want that dependency written down beside the constant, because somebody who changes the query later will not think of the checks otherwise.

The new warnings name the box just as the existing ones do, so the phrase "Gothic Input Settings box" would now occur in three places. I keep it in one constant, InBox, which inTable and queryChecks share. The texts that inTable produces come out the same, character for character. MissingInAddMacros also keeps its wording. It speaks of a missing parameter, which does not describe an unclosed brace well, but the dialogs call ValidateSettings before AddMacros, so the specific warning should normally come first.

Tests should pin down each of the three faults with its message, a mismatch in nesting such as "( { ) }", a parenthesis within quotation marks, a doubled quotation mark, and a pair that opens and closes in different memo lines. One more case should run the box with All Objects on and expect no warning about the query. A last one should confirm that an empty memo still gives the warning about a missing query statement, because queryFault returns None for an empty text and leaves that case to Required.

@@ -3,6 +3,8 @@
  * working on the same process-wide state structs. The connection rows are shared, while the input
  * box adds a query memo ruled by the All Objects switch. That switch overwrites the memo, so the
  * stored query has to be put back after the switch has been applied when the box is shown.
+ * The query is typed by hand, so the input box also checks that its quotation marks, parentheses
+ * and braces pair up; whether the database understands the query is not looked at.
  */
 #include "SetGoth.h"
 
@@ -28,6 +30,8 @@
     SetGothOut() = {};
 }
 
+// The memo is disabled while it shows this query, so the query has to pass the box's own checks
+// (queryChecks): the user could not correct it there.
 const QString TGothIn::AllObjects =
     "{ (All | x:'simple' in x.classes) , (All | x:'graphic' in x.classes) } | unite";
 
@@ -43,18 +47,65 @@
             Password("Password", "Password:", password, "A password must be specified in the " + box)};
 }
 
+// The input box as its messages name it.
+const QString InBox = "Gothic Input Settings box";
+
 TBoxTable inTable()
 {
     auto& u = SetGothIn();
     TBoxTable table;
     table.Caption = "GOTHIC Input Settings";
     AddGroup(table, "Database Connection:",
-             connection(&u.DatabaseName, &u.UserName, &u.Password, "Gothic Input Settings box"));
+             connection(&u.DatabaseName, &u.UserName, &u.Password, InBox));
     AddGroup(table, "GOTHIC Query String:",
              {Required(TBoxSetting::Memo("QueryStatement", "Query:", {}, &u.QueryStatement),
-                       "A query statement must be specified in the Gothic Input Settings box"),
+                       "A query statement must be specified in the " + InBox),
               TBoxSetting::Switch("All", "All Objects", {}, &u.All)});
     return table;
+}
+
+// What can be wrong with the pairs of marks in a query. Brackets are parentheses and braces.
+enum class TQueryFault { None, OpenQuote, StrayBracket, OpenBracket };
+
+// Brackets inside quoted text are text. A doubled quotation mark ends the text and starts it again,
+// so it needs no case of its own.
+TQueryFault queryFault(const QString& query)
+{
+    QString awaited; // the closing brackets still to come, the innermost one last
+    QChar quote;     // the mark that ends the current quoted text; null outside of one
+    for (const QChar c : query) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(' || c == '{') {
+            awaited.append(QChar(c == '(' ? ')' : '}'));
+        } else if (c == ')' || c == '}') {
+            if (!awaited.endsWith(c))
+                return TQueryFault::StrayBracket;
+            awaited.chop(1);
+        }
+    }
+    // An open quotation mark swallows the brackets after it, so it is the fault to name.
+    if (!quote.isNull())
+        return TQueryFault::OpenQuote;
+    return awaited.isEmpty() ? TQueryFault::None : TQueryFault::OpenBracket;
+}
+
+// One check for each fault, because a check has a single message; at most one of them fails. They
+// read the memo's lines run together, so a pair may open in one line and close in a later one.
+std::vector<TBoxCheck> queryChecks()
+{
+    const auto without = [](TQueryFault fault, const QString& problem) {
+        return TBoxCheck{problem + " in the query statement of the " + InBox,
+                         [fault](const TDatabaseSettingsBox& box) {
+                             return queryFault(MemoValue(box.Lines("QueryStatement"))) != fault;
+                         }};
+    };
+    return {without(TQueryFault::OpenQuote, "A quotation mark is not closed"),
+            without(TQueryFault::StrayBracket, "A closing parenthesis or brace does not match an opening one"),
+            without(TQueryFault::OpenBracket, "A parenthesis or brace is not closed")};
 }
 
 TDatabaseBoxSpec inSpec()
@@ -63,6 +114,8 @@
     TDatabaseBoxSpec design;
     design.Pairs = {Stored("_GOTHIC_IN_USERNAME", &u.UserName), Stored("_GOTHIC_IN_DATABASE", &u.DatabaseName),
                   Stored("_GOTHIC_IN_PASSWORD", &u.Password), Lines("_GOTHIC_IN_STATEMENT", &u.QueryStatement)};
+    // An empty query is left to the required settings, which are checked before these.
+    design.Checks = queryChecks();
     design.MissingInAddMacros = "A required parameter is missing in the Gothic Input Settings";
     // AllClick has to come first: it sets the memo's enabled state but also empties the memo when
     // All Objects is off, so the stored query is filled in afterwards. The cast holds because only
